Textures on the generated box, cylinder, cone, sphere and capsule do not read correctly from outside. Lettering comes out mirrored on three faces of the box, on the curved sides and on bottom caps. The last wedge of each flat cap smears, and the image leans to one side in the triangles that meet at a cone tip or a sphere or capsule pole. These shapes should show their texture unmirrored from outside, continuous around the caps and symmetrical at tips and poles. Positions, normals and triangle counts should stay as they are, although textured objects will look different.

The rule I want is simple: a viewer outside the shape sees u grow to the right and v grow downwards. The world is left-handed with x right, y up and z forward, so for a face with outward normal n and texture top along v, the viewer's right is the cross product of n and v. Each place that assigns texture coordinates can be checked against that.

Box fails the check on three faces. Its table gives the +x and -x faces the same across axis, +z, yet someone looking at the -x face from outside has +z on the left. The pairs for y and z have the same problem, because both members use +x. Working it through, +x, +y and -z are right while -x, -y and +z are mirrored.

Ring fails it everywhere. Its vertices start at +z and run through +x, and u is i divided by segments, so u grows towards +x. A viewer standing at +z and looking back at the shape has +x on the left, so the image is reversed there, and by symmetry all the way round. Cylinder and Capsule probably take their sides from Ring just as Cone does, so correcting u inside Ring covers them together.

Cap has two separate faults. It computes u from p.x whether ny is 1 or -1, which suits a top but mirrors a bottom, since +x lies on the left when the disc is seen from below with +z at the top. Its loop also stops one short of the end of the ring, because it handles segments rather than vertices, so the closing vertex never receives disc coordinates and keeps what Ring gave it.

With r = 1 and four segments, the first rim vertex gets uv (0.5, 0), and the fifth sits at the same place but keeps (1, 0). The last triangle then spans (0.5, 0.5), (0, 0.5) and (1, 0) instead of ending at (0.5, 0), which is the smeared wedge. If u were only reversed in Ring, that stale value would become (0, 0), which is just as wrong. Cap therefore needs one pass that sets the coordinates of every rim vertex, and then its loop over the triangles.

The third fault is at points. Cone builds a tip ring of zero radius and joins base[i], tip[i] and base[i + 1], so the tip carries the u of one end of the segment. With eight segments, the segment at i = 2 has base u values 0.25 and 0.375 and a tip at 0.25, so the image leans to that side. With u reversed, the base values become 0.75 and 0.625, and the tip belongs halfway between them, at 0.6875.

SphereBand has the same lean by another route. It builds a full ring at the pole and lets Triangle discard the empty half of each quad. The half that survives has a single pole corner, and that corner carries the u of its own index rather than the middle of the segment. I could shift the u of pole rings by half a step, but the right shift differs between the top and the bottom, and one vertex of each pole ring would stay unused.

So I would rather have one helper, Fan, that closes a rim to a point. It makes one apex vertex per segment, takes u as the mean of the two rim vertices, and emits a single triangle. Cone and SphereBand differ only in the apex normal. A cone tip needs the normalised sum of the two base normals, which it already computes today, while a pole needs straight up or straight down. Passing a callable that receives the middle normal handles both, and it follows the way Ring already takes normalAt.

Fan has to copy the two rim vertices before it calls Add, because Add pushes into the same vector and may reallocate it. A reference held across that call could dangle. Triangle still settles the winding from the normals, so I do not need to care which way the rim runs.

SphereBand must then know whether it touches a pole. A band that starts at polar angle 0 skips its first ring and fans from the next one, and a band that ends at kPi skips its last ring and fans after the loop. The callers probably pass kPi itself, so the comparison is exact. A sphere with two ring steps is the tightest case: the loop makes one ring, which receives the upper fan inside the loop and the lower fan after it. The apex heights are centreY + r and centreY - r, the same heights that the cosine gives at both ends, so the bounds do not move.

For Box I would drop the second column of the table and compute u as the cross product of n and v, instead of flipping three signs by hand. The table then states only what is a real choice, namely the normal and which way is up, and mirroring cannot creep back in through a wrong sign. On the -x face u changes from (0, 0, 1) to (0, 0, -1), and on the +x face it stays (0, 0, 1). The two axes still cover the same pair of dimensions, so the corners land on the same positions.

One alternative is to mirror in the shader or to flip the images. That cannot work here, because half of the box faces and the top caps are already right, and meshes given through FromData bring their own coordinates. The fault lies in how these primitives assign uv, so it belongs in the generators. The sandbox and the benchmarks use most of these shapes, and any of them drawn with a directional texture will look different, which is the purpose. The calls themselves do not change.

A few details shift with this. A pole or a cone tip now has segments vertices instead of segments + 1, and the order of vertices and indices changes, so anything that relies on exact indices of a primitive needs checking. Triangle counts stay, since each segment at a point gave one surviving triangle before and gives one now. The comment in Triangle that names poles and cone tips as the degenerate case would become false, so it has to name shapes of no size instead. The threshold itself stays.

A test can pin the mirroring generally. For each triangle of each primitive, the cross product of its two uv edges, taken in index order from the first corner, should be positive, because triangles wind clockwise from outside and v points down. That does not catch the smeared wedge, whose uv area has the right sign even today, so a second check should require that cap vertices at the same position with the same normal share the same uv. A third should check that each tip or pole vertex has the mean u of the two rim vertices in its triangle.

@@ -36,7 +36,7 @@
         const Vec3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
         // The squared cross product is four times the squared area, so 1e-14 drops triangles under
         // about 5e-8 square metres.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole or a cone tip)
+        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a shape of no size)
         const Vec3 outward = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -57,15 +57,16 @@
 // A ring of vertices around y at height y, radius r, with normals from normalAt(angle).
 template <class NormalAt>
 std::vector<std::uint32_t> Ring(Builder& b, int segments, float y, float r, float v, NormalAt normalAt) {
-    // Holds segments + 1 vertices: the first and last share a place but carry u 0 and 1, so the
-    // texture closes without running backwards. 12 segments give 13 vertices, from +z at i = 0
-    // through +x at i = 3.
+    // Holds segments + 1 vertices: the first and last share a place but carry u 1 and 0, so the
+    // texture closes without jumping back across its whole width. 12 segments give 13 vertices,
+    // from +z at i = 0 through +x at i = 3. In the left-handed world that runs to the left for a
+    // viewer outside, so u falls as the angle grows and the texture is not mirrored.
     std::vector<std::uint32_t> ring;
     for (int i = 0; i <= segments; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
-        ring.push_back(b.Add(Vec3(dir.x * r, y, dir.z * r), normalAt(dir),
-                             Vec2(static_cast<float>(i) / static_cast<float>(segments), v)));
+        const float u = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back(b.Add(Vec3(dir.x * r, y, dir.z * r), normalAt(dir), Vec2(u, v)));
     }
     return ring;
 }
@@ -80,18 +81,43 @@
 void Cap(Builder& b, int segments, float y, float r, float ny) {
     const std::uint32_t centre = b.Add(Vec3(0.0f, y, 0.0f), Vec3(0.0f, ny, 0.0f), Vec2(0.5f, 0.5f));
     const auto ring = Ring(b, segments, y, r, 0.0f, [ny](const Vec3&) { return Vec3(0.0f, ny, 0.0f); });
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Vec3 p = b.vertices[ring[i]].position;
-        b.vertices[ring[i]].uv = Vec2(0.5f + 0.5f * p.x / r, 0.5f - 0.5f * p.z / r);
-        b.Triangle(centre, ring[i], ring[i + 1]);
-    }
-}
-
-// Latitude rings of a sphere of radius r between polar angles, centred at height centreY.
+    // The texture lies flat across the disc with its top at +z. Seen from below, +x is on the
+    // left, so ny turns u round for a bottom. The closing vertex needs its place on the disc as
+    // much as the others, or the last triangle would smear.
+    for (const std::uint32_t index : ring) {
+        MeshVertex& rim = b.vertices[index];
+        rim.uv = Vec2(0.5f + 0.5f * ny * rim.position.x / r, 0.5f - 0.5f * rim.position.z / r);
+    }
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) b.Triangle(centre, ring[i], ring[i + 1]);
+}
+
+// Closes a rim to a point with one triangle per segment, as a quad's far edge would have no length
+// there. Each triangle has an apex vertex of its own with u from the middle of its segment, so the
+// texture narrows evenly instead of leaning to one side. normalAt receives the unit normal halfway
+// between the segment's two rim normals and returns the normal of the apex.
+template <class NormalAt>
+void Fan(Builder& b, const std::vector<std::uint32_t>& rim, const Vec3& apex, float v, NormalAt normalAt) {
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        // Copies, because Add may reallocate the vertices.
+        const MeshVertex from = b.vertices[rim[i]];
+        const MeshVertex to = b.vertices[rim[i + 1]];
+        const Vec3 middle = glm::normalize(from.normal + to.normal);
+        const float u = 0.5f * (from.uv.x + to.uv.x);
+        const std::uint32_t tip = b.Add(apex, normalAt(middle), Vec2(u, v));
+        b.Triangle(rim[i], tip, rim[i + 1]);
+    }
+}
+
+// Latitude rings of a sphere of radius r between polar angles, centred at height centreY. A band
+// that starts at polar angle 0 or ends at kPi closes with a Fan there instead of a ring.
 void SphereBand(Builder& b, int segments, int rings, float r, float centreY, float fromPolar, float toPolar,
                 float vFrom, float vTo) {
+    const bool topPole = fromPolar <= 0.0f;
+    const bool bottomPole = toPolar >= kPi;
+    const int first = topPole ? 1 : 0;
+    const int last = bottomPole ? rings - 1 : rings;
     std::vector<std::uint32_t> previous;
-    for (int j = 0; j <= rings; ++j) {
+    for (int j = first; j <= last; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(rings);
         const float polar = fromPolar + (toPolar - fromPolar) * t;
         const float ringRadius = r * std::sin(polar);
@@ -100,10 +126,18 @@
             Ring(b, segments, centreY + y, ringRadius, vFrom + (vTo - vFrom) * t, [polar](const Vec3& dir) {
                 return Vec3(dir.x * std::sin(polar), std::cos(polar), dir.z * std::sin(polar));
             });
-        // Polar angles grow downwards from +y, so the previous ring is the upper one. At a pole
-        // the ring shrinks to a point, and Triangle drops the empty half of each quad.
-        if (!previous.empty()) Strip(b, ring, previous);
+        // Polar angles grow downwards from +y, so the previous ring is the upper one.
+        if (!previous.empty()) {
+            Strip(b, ring, previous);
+        } else if (topPole) {
+            Fan(b, ring, Vec3(0.0f, centreY + r, 0.0f), vFrom,
+                [](const Vec3&) { return Vec3(0.0f, 1.0f, 0.0f); });
+        }
         previous = std::move(ring);
+    }
+    if (bottomPole) {
+        Fan(b, previous, Vec3(0.0f, centreY - r, 0.0f), vTo,
+            [](const Vec3&) { return Vec3(0.0f, -1.0f, 0.0f); });
     }
 }
 
@@ -141,14 +175,17 @@
 std::shared_ptr<Mesh> Mesh::Box(const Vec3& size) {
     Builder b;
     const Vec3 h = size * 0.5f;
-    // Each face: its normal and two axes across it.
-    const Vec3 faces[6][3] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    // Each face: its normal and the axis that the top of the texture points along.
+    const Vec3 faces[6][2] = {
+        {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
     };
     for (const auto& face : faces) {
-        const Vec3 n = face[0], u = face[1], v = face[2];
+        const Vec3 n = face[0], v = face[1];
+        // In the left-handed world n x v points to the right for a viewer outside, so the texture
+        // is not mirrored on any face: +z on the +x face, -z on the -x face.
+        const Vec3 u = glm::cross(n, v);
         auto corner = [&](float su, float sv) {
             // n, u and v cover one axis each, so the sum has 1 or -1 on every axis and h scales it
             // to a corner. For size (2, 1, 1), the +x face at (-1, -1) gives (1, -1, -1) * (1,
@@ -195,15 +232,9 @@
         return Vec3(dir.x * height / slant, radius / slant, dir.z * height / slant);
     };
     const auto base = Ring(b, segments, -h, radius, 1.0f, side);
-    // One tip vertex per segment, so each keeps its side's normal.
-    const auto tip = Ring(b, segments, h, 0.0f, 0.0f, side);
-    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        // Takes the middle of the segment's two base normals. One triangle per segment is enough,
-        // as a quad's upper edge would have no length here.
-        b.vertices[tip[i]].normal =
-            glm::normalize(b.vertices[base[i]].normal + b.vertices[base[i + 1]].normal);
-        b.Triangle(base[i], tip[i], base[i + 1]);
-    }
+    // Each segment's tip vertex takes the middle of its two base normals, so it keeps its side's
+    // slope.
+    Fan(b, base, Vec3(0.0f, h, 0.0f), 0.0f, [](const Vec3& middle) { return middle; });
     Cap(b, segments, -h, radius, -1.0f);
     return FromData("cone", std::move(b.vertices), std::move(b.indices));
 }
